Scrolling sideways over the unified plot, with a tilt wheel or a touchpad, zooms the view instead of moving it. A wheel movement that is mainly horizontal should move the visible time range earlier or later and keep its span, so users can browse a recording without losing their zoom level. Mainly vertical scrolling must keep zooming around the pointer.

wheelEvent() reads only the vertical part of the wheel movement: it passes `event->angleDelta().y() > 0` to zoomAround() as the zoom direction. A purely horizontal movement has a y of 0, so the comparison is false and the plot zooms out whichever way the user scrolls. A sideways touchpad gesture with a little vertical drift zooms in or out according to the sign of that drift. The x part, which says what the user wants, is never looked at.

I compare the magnitudes of the two parts and pan when x is strictly larger. Testing only for y equal to 0 would be simpler, but a touchpad rarely delivers a perfectly horizontal movement, so drift would still trigger zooming. Equal magnitudes, including a delta of zero in both directions, keep going to zoomAround() as they do now. The step is proportional to the visible span, so panning feels the same at any zoom level, and it scales with the delta in units of QWheelEvent::DefaultDeltasPerStep, which is 120, so small touchpad deltas give small moves. I choose a tenth of the span per notch because several events usually arrive in a row.

Take a view of 0 to 30 and a delta of (-120, 0). Today this calls zoomAround() with false, which probably widens the span by kZoomFactor, to about 33. With the new handling the step is +3, and the view becomes 3 to 33. A delta of (30, 0) is a quarter notch to the left and gives -0.75 to 29.25. Qt reports scrolling to the right as a negative x, hence the minus sign in the step.

At extreme zoom levels, float rounding could collapse the range, so I store the new bounds only if start stays below end; this also rejects a NaN span. Because the view moves along the time axis, I refresh the scroll bar before requesting the repaint. I set no limit at time 0, so the view can move to negative times. A test should pin both horizontal directions with the span preserved, a fractional notch, a diagonal delta such as (-120, 40) that pans, and a vertical delta that still zooms.

@@ -25,6 +25,8 @@
 constexpr auto logger = &fileLogger<kLoggerName>;
 
 constexpr float kZoomFactor = 1.1f;
+// The part of the visible span that one notch of horizontal scrolling moves the view by.
+constexpr float kWheelPanStep = 0.1f;
 
 } // namespace
 
@@ -167,11 +169,26 @@
 
 void UnifiedLinePlot::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // Qt reports scrolling to the right as negative; right is towards later times.
+        const float notches = -float(delta.x()) / float(QWheelEvent::DefaultDeltasPerStep);
+        const float step = (m_viewEnd - m_viewStart) * kWheelPanStep * notches;
+        const float start = m_viewStart + step;
+        const float end = m_viewEnd + step;
+        if (start < end) {
+            m_viewStart = start;
+            m_viewEnd = end;
+        }
+        updateScrollBar();
+        update();
+        return;
+    }
     const QRect& plot = m_layout.plot;
     const double x = event->position().x();
     const float anchor
         = plot.width() > 0 ? float(std::clamp((x - plot.x()) / plot.width(), 0.0, 1.0)) : 0.0f;
-    zoomAround(event->angleDelta().y() > 0, anchor);
+    zoomAround(delta.y() > 0, anchor);
 }
 
 void UnifiedLinePlot::mousePressEvent(QMouseEvent* event)
